Once a controller name has been looked up, AnimatorControllers::LoadAll never goes back to its file. An edited JSON file keeps its old controller, and a file created after a failed lookup stays missing. SetFolder clears this only by dropping the unchanged controllers too. LoadAll should bring in controller files that are new or have changed since they were read, so content can be edited during a run. Unchanged files must not be read again, and controllers set through Add must stay. If a changed file cannot be loaded, the previous controller should remain, with a warning, and still count.

LoadAll lists the folder, sorts the names and calls Find for each of them. Find answers from the map whenever the name has an entry, so the second LoadAll of a run does no reading for a name it already knows. The comment above the loop says as much: names already in the map count, though their files are not read again. The declared contract of LoadAll is to read every *.json of the folder now, and the present code only meets that for names nobody has asked for yet.

The same thing happens to failures. Find stores a null controller when the lookup fails, and the comment at the end of the function admits that a file created afterwards stays unseen until SetFolder or Clear. That is sensible for Find, which animators may call often and which should warn once rather than on each call. It is less sensible for LoadAll, which has just seen the file in the directory listing and still returns the stored null.

There is a workaround in calling SetFolder again with the same path, since it drops everything that came from files. But this throws away controllers whose files never changed. Controllers are meant to be shared by many animators, so after such a reset the old animators hold one object and new ones get an identical second object. It also repeats warnings about files that are still faulty in the same way. I want a refresh that touches only what differs on disk.

To know what differs, an entry has to remember the state of the file it came from. I add a FileStamp with the last write time and the size, and keep it in Entry as an optional. It is empty when there was no regular file to read, which covers a missing file, a refused name and a lookup without a folder. Comparing content would be more exact, but it means reading every file on each LoadAll, which is what I want to avoid. The price is that a rewrite with the same size and the same write time goes unnoticed. That is acceptable for files edited by hand.

StampOf returns an empty optional exactly when is_regular_file says no, so Find can use it in place of its present check and the "does not exist" warning appears in the same cases as before. If reading the time or the size fails for a regular file, the error_code overloads give their fixed error values, and the stamp still exists. Find takes the stamp before it loads the file. If somebody saves during the read, the stored stamp is the older one and the next LoadAll reads the file again. Taking it afterwards could pair old content with a new stamp and hide the change.

The refresh itself sits in a helper, Refresh, which LoadAll calls for a name just before Find. It returns early when the name has no entry, because Find then reads the file in the ordinary way. It also returns early when fromFile is false: such a controller was put there by Add, and a file of the same name must not replace it. Names that IsPlainName refuses are skipped too, so the refusal holds for a refresh as it does for a first lookup. Otherwise it compares stamps and reads only when the file exists and its stamp differs from the stored one.

Refreshing inside Find would be the other obvious place, and I decide against it. Each lookup would then query the file system, and the documented rule that a result is kept after the first lookup would no longer hold. With the check in LoadAll, a caller chooses the moment. Find on its own behaves as it does today, including the stored null, and only the comment about when a late file becomes visible has to name LoadAll as well.

A changed file can be broken, for instance when it is saved halfway through an edit. Replacing a working controller with null would leave anything created afterwards without its animations because of a typo. So Refresh keeps the previous controller when the load returns null and logs that it does. The new stamp is stored in either case, so the broken version is tried once and not on every LoadAll, and the next save triggers another try. LoadAll still counts that name, because Find still returns a controller for it.

Both Find and Refresh need to load a file and make the inner name agree with the file name. That rename moves into ReadController, and building the path moves into FileOf together with its remark about dots in names. Without this, a refreshed file with a differing inner name would end up in the map under one name while carrying another.

Take Soldier.json with a state whose speed is 1.2. LoadAll reads it and returns 1. I change the speed to 1.25 and call LoadAll again. Under the present lines Find hits the entry, the result is 1 and the speed is still 1.2. Under the new lines the size and write time differ, the file is read, the result is 1 and Find("Soldier") gives a controller with 1.25. Likewise, if Find("Boss") fails first and Boss.json is then created, LoadAll returns 0 for that folder today when Boss.json is its only file, and 1 afterwards.

Existing callers are safe. The tests that check the result of LoadAll, expecting 1 in one and 4 in the other, call SetFolder first, so a first LoadAll finds no entries from files and goes through Find as before. An animator that already holds a controller through a shared_ptr probably keeps the old one until it looks the name up again. The old object stays valid for it, because Refresh replaces the pointer in the entry and never alters a controller in place.

Tests should pin down the changed file, the file created after a failed lookup, and that Find without LoadAll still returns null for the latter. They should check that an untouched file yields the very same pointer after a second LoadAll, that a controller given to Add survives a file of its name, and that a file broken on purpose leaves the earlier controller in place and counted. Rewrites in a test should change the size or set the write time explicitly, since two quick saves may share a time stamp on a coarse file system.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide map from name to controller and fills it on demand from a folder of JSON
  * files. Find answers from the map first, goes to disk for a name it does not know yet, and stores
- * the outcome either way. LoadAll runs the same lookup over a listing of the folder, and SetFolder
- * drops what came from the old one.
+ * the outcome either way. LoadAll runs the same lookup over a listing of the folder and reads files
+ * again that changed since they were read. SetFolder drops what came from the old folder.
  */
 #include "engine/animation/AnimatorControllers.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,11 +20,27 @@
 
 namespace {
 
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty exactly when there is no regular file at the path.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return FileStamp{std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+}
+
 struct Entry {
     std::shared_ptr<const AnimatorController> controller;  // null: the lookup failed
     // Set by Find for failed lookups too, so a name missing from the old folder is tried again
     // after SetFolder.
     bool fromFile = false;
+    // The file as it was just before it was last read; empty when there was none to read.
+    std::optional<FileStamp> stamp{};
 };
 
 struct Library {
@@ -43,6 +61,39 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
+std::filesystem::path FileOf(const Library& lib, std::string_view name) {
+    // Appending keeps dots in the name: "boss.v2" reads boss.v2.json, where replace_extension
+    // would give boss.json.
+    return lib.folder / (std::string(name) + ".json");
+}
+
+std::shared_ptr<const AnimatorController> ReadController(const std::filesystem::path& file, std::string_view name) {
+    std::shared_ptr<const AnimatorController> controller = AnimatorController::LoadFile(file);
+    if (!controller || controller->name == name) return controller;
+    // The file name is what animators use; a differing inner name would never be found.
+    log::Warn("{}: controller named '{}' inside; known as '{}'", file.string(), controller->name, name);
+    auto renamed = std::make_shared<AnimatorController>(*controller);
+    renamed->name = std::string(name);
+    return renamed;
+}
+
+// Reads the file of a known name again when it is new or changed. Added controllers are left alone.
+void Refresh(Library& lib, std::string_view name) {
+    auto it = lib.entries.find(name);
+    if (it == lib.entries.end() || !it->second.fromFile || !IsPlainName(name)) return;
+    Entry& entry = it->second;
+    const std::filesystem::path file = FileOf(lib, name);
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp || stamp == entry.stamp) return;
+    // Stored even if the read fails, so one broken version is tried and warned about once.
+    entry.stamp = stamp;
+    if (auto controller = ReadController(file, name)) {
+        entry.controller = std::move(controller);
+    } else if (entry.controller) {
+        log::Warn("{}: changed but not loaded; keeping the previous controller '{}'", file.string(), name);
+    }
+}
+
 }  // namespace
 
 void AnimatorControllers::SetFolder(const std::filesystem::path& folder) {
@@ -54,33 +105,25 @@
 std::shared_ptr<const AnimatorController> AnimatorControllers::Find(std::string_view name) {
     Library& lib = Lib();
     if (auto it = lib.entries.find(name); it != lib.entries.end()) return it->second.controller;
-    std::shared_ptr<const AnimatorController> controller;
+    Entry entry;
+    entry.fromFile = true;
     if (!IsPlainName(name)) {
         log::Warn("animator controller name '{}' is not a plain name; no controller", name);
     } else if (lib.folder.empty()) {
         log::Warn("no animator controller '{}' (none added and no controller folder set)", name);
     } else {
-        // Appending keeps dots in the name: "boss.v2" reads boss.v2.json, where replace_extension
-        // would give boss.json.
-        const std::filesystem::path file = lib.folder / (std::string(name) + ".json");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
+        const std::filesystem::path file = FileOf(lib, name);
+        // Taken before the read: a save in between then shows as a change to the next LoadAll.
+        entry.stamp = StampOf(file);
+        if (!entry.stamp) {
             log::Warn("no animator controller '{}' ({} does not exist)", name, file.string());
         } else {
-            controller = AnimatorController::LoadFile(file);
-            if (controller && controller->name != name) {
-                // The file name is what animators use; a differing inner name would never be found.
-                auto renamed = std::make_shared<AnimatorController>(*controller);
-                log::Warn("{}: controller named '{}' inside; known as '{}'", file.string(), controller->name, name);
-                renamed->name = std::string(name);
-                controller = std::move(renamed);
-            }
+            entry.controller = ReadController(file, name);
         }
     }
     // A null is stored as well, so a file created after a failed lookup stays unseen until
-    // SetFolder or Clear.
-    lib.entries.emplace(std::string(name), Entry{controller, true});
-    return controller;
+    // LoadAll, SetFolder or Clear.
+    return lib.entries.emplace(std::string(name), std::move(entry)).first->second.controller;
 }
 
 void AnimatorControllers::Add(std::shared_ptr<const AnimatorController> controller) {
@@ -102,8 +145,11 @@
     // Directory order is unspecified; sorting gives the same load and warning order on each run.
     std::sort(names.begin(), names.end());
     int loaded = 0;
-    // Names already in the map count too, though their files are not read again.
-    for (const std::string& n : names) loaded += Find(n) ? 1 : 0;
+    // Names already in the map count too, though their files are read again only when changed.
+    for (const std::string& n : names) {
+        Refresh(lib, n);
+        loaded += Find(n) ? 1 : 0;
+    }
     return loaded;
 }
 
